The scripted reader in the upload body writer tests can only hand over a piece whole, so each piece has to fit in whatever buffer the writer offers. Bodies too long for one read are therefore untested, and so is one piece arriving over several short reads, which is how a connection normally delivers data. Let the tests script long pieces and limit how much one read returns. Then cover size, digest and stored bytes for long and split bodies, and the size, length and timeout failures when the body arrives in small reads. Existing cases must keep their expectations.

The scripted reader treats a piece as one indivisible read. It takes `items[next++]`, copies the entire string to `buffer.begin()` and returns `piece.size()`, without looking at `buffer.size()`. Its own comment admits the consequence: each piece must fit in the buffer the writer offers. That is harmless for "hello " and "world", but it restricts what these tests can express.

The restriction matters because the writer's job is streaming. Its header describes one fixed buffer, hashed as it is written, and defines a reader as something that fills that buffer and returns a count. A real reader returns at most the size of the span, often less, and continues from the same place on the next call. The scripted one cannot do this, so a body longer than the buffer cannot be given as a single piece, and the tests cannot see whether the writer joins many reads correctly.

A test author could cut the body into small strings by hand. That works for eleven bytes, but for a long body it needs a helper that slices, and the author has to guess a slice size that fits a buffer whose length the header does not state. Putting the split inside the reader removes the guess, because the span already carries its size at the moment of the call.

So the reader needs two things. It must remember how far it is into the current piece, and it must bound each copy by what is left of the piece and by `buffer.size()`. The second bound makes long pieces legal. I also want a third bound, chosen by the test, so that short reads can be produced on purpose. This becomes a trailing parameter `max_read` that defaults to `SIZE_MAX`, which means that existing calls to `scripted_reader` compile as they are and get no extra limit.

The state is now a pair of the vector and a position. A third value would make the pair awkward to read, so I replace it with a small local struct holding `pieces`, `next` and `offset`. It stays behind the shared pointer for the reason the existing comment gives: copies of the reader advance together, and the lambda need not be mutable. I create it empty and move the vector in afterwards, so that `make_shared` does not depend on parenthesised initialisation of an aggregate.

The end of the script keeps its meaning. Once `next` reaches the number of pieces, each call returns either zero or the scripted errno, exactly as today. `next` moves on only when `offset` reaches the piece's size, and `offset` then returns to zero, so a scripted error still comes after the last byte of the last piece. An empty piece still yields a count of zero and is then finished, which is also what the present lines do.

Take "hello " and "world" as an example. Today the reader returns 6, then 5, then 0. With the default limit it returns the same counts, provided the buffer has room for each piece, which the present code already requires. With `max_read` set to 4 it returns 4, 2, 4, 1 and then 0, because a read does not cross from one piece into the next. The body is the same eleven bytes, so the writer should report the same digest that the first test already expects.

For the long case I choose one million 'a' characters, because that is a published SHA-256 test vector and the expected digest does not come from the code under test. Under the present lines this single piece would be copied in one go, with a count of 1000000 whatever the span holds, so it could not be used safely. Under the new lines each call copies no more than the span's size. The writer's buffer is probably much smaller than a million bytes, so this should take many reads, but the test is correct either way.

A body made of one repeated letter cannot reveal blocks stored in the wrong order. I therefore add a second long body of 300000 bytes that cycles through 23 letters. It is stored once without a limit and once in reads of at most 4099 bytes, an odd number that is unlikely to line up with any buffer size. The two digests must agree and both files must equal the body. Comparing the files with the body matters as well, since two digests could agree and still both be wrong.

Reading a long file back puts a little more weight on `Spool::contents`. It issues one `pread` and ignores the result, so a short read would leave trailing zero bytes in the string and look like a writer fault. I make it loop until the expected size is reached, stop on an error or an early end, and shrink the string to what was really read. For the short files used so far the returned text is the same. For the long bodies I compare inside `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes.

The failure table also benefits, because the length and size checks work on a running total. I give `Case` a last member, `max_read`, with the same default, so the present six rows remain as they are written. The new rows repeat the short, long, oversized and timed-out bodies in small reads. With 99 or 101 bytes against a declared 100 and reads of 10, the individual reads look ordinary and only the total is wrong, so `BadRequest` has to come from the accumulated count.

The timeout row uses "abcd" in reads of one byte followed by `EAGAIN`. I leave its declared length absent, like the other read-error rows. Combining a read error with a missing part of a declared body would raise the question of which error wins. The enum's comment speaks of a ranking by the server, but I do not want a test to settle that here.

The refusal of an oversized read deserves its own check on the file. With a maximum of 7 and "12345678" in reads of 3, the totals are 3, 6 and then 8. The last read of two bytes would pass the maximum, so it is refused as a whole and the file should hold "123456". This follows the rule that the neighbouring test states for separate pieces, where two more bytes of room do not lead to a partial write. A single read of all eight bytes could not show how much had been stored before the refusal.

The includes need a small addition: `<algorithm>` for `std::min` and `std::copy_n`, and `<cstdint>` for `SIZE_MAX`. Nothing in the writer or its header has to change, since the reader type already allows any count up to the span's size. What the tests should pin down is that the way a body is cut into reads has no influence on its size, digest, stored bytes or error kind.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,30 +42,49 @@
     }
     std::string contents() const {
         // Seeking to the end gives the size. pread then reads from offset zero whatever the
-        // descriptor's current position is.
+        // descriptor's current position is. It may return less than asked, so it is repeated until
+        // the whole file is in.
         std::string out(static_cast<size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-        ::pread(fd, out.data(), out.size(), 0);
+        size_t done = 0;
+        while (done < out.size()) {
+            ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        out.resize(done);
         return out;
     }
 };
 
-// Hands out `pieces` in turn, then the end (or `final_error`).
-UploadBodyReader scripted_reader(std::vector<std::string> pieces, int final_error = 0) {
+// Hands out `pieces` in turn, then the end (or `final_error`). One call gives at most `max_read`
+// bytes and never more than the buffer holds; the rest of the piece follows in later calls.
+UploadBodyReader scripted_reader(std::vector<std::string> pieces, int final_error = 0, size_t max_read = SIZE_MAX) {
+    struct Script {
+        std::vector<std::string> pieces;
+        size_t next = 0;    // index of the piece being handed out
+        size_t offset = 0;  // bytes of that piece already handed out
+    };
     // The pieces and the position sit behind a shared pointer, so copies of the reader advance
     // together and the lambda need not be mutable.
-    auto state = std::make_shared<std::pair<std::vector<std::string>, size_t>>(std::move(pieces), 0);
-    return [state, final_error](std::span<uint8_t> buffer) -> Result<size_t, int> {
-        auto& [items, next] = *state;
+    auto state = std::make_shared<Script>();
+    state->pieces = std::move(pieces);
+    return [state, final_error, max_read](std::span<uint8_t> buffer) -> Result<size_t, int> {
         // Once the pieces run out, every further call gives the same answer: zero bytes for a
         // normal end, or the scripted error.
-        if (next == items.size()) {
+        if (state->next == state->pieces.size()) {
             if (final_error != 0) return fail(final_error);
             return size_t{0};
         }
-        const std::string& piece = items[next++];
-        // The copy does not split pieces, so each one must fit in the buffer the writer offers.
-        std::copy(piece.begin(), piece.end(), buffer.begin());
-        return piece.size();
+        const std::string& piece = state->pieces[state->next];
+        const size_t count = std::min({piece.size() - state->offset, buffer.size(), max_read});
+        std::copy_n(piece.data() + state->offset, count, buffer.begin());
+        state->offset += count;
+        // A call never crosses into the next piece, so pieces still mark where reads end.
+        if (state->offset == piece.size()) {
+            ++state->next;
+            state->offset = 0;
+        }
+        return count;
     };
 }
 
@@ -79,6 +100,47 @@
     EXPECT_EQ(spool.contents(), "hello world");
 }
 
+// With a limit of 4, for example, the reads are "hell", "o ", "worl" and "d".
+TEST(UploadBodyWriter, ShortReadsGiveTheSameResult) {
+    for (size_t max_read : {1, 2, 4, 5}) {
+        Spool spool;
+        auto stored = stream_upload_body_to_file(scripted_reader({"hello ", "world"}, 0, max_read), 100, spool.fd, 11,
+                                                 spool.path);
+        ASSERT_TRUE(stored) << max_read;
+        EXPECT_EQ(stored->bytes, 11u) << max_read;
+        EXPECT_EQ(stored->sha256_hex, "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9") << max_read;
+        EXPECT_EQ(spool.contents(), "hello world") << max_read;
+    }
+}
+
+TEST(UploadBodyWriter, LongBodyHasThePublishedDigest) {
+    Spool spool;
+    // One million times 'a' is a published SHA-256 test vector.
+    const std::string body(1'000'000, 'a');
+    auto stored = stream_upload_body_to_file(scripted_reader({body}), 2'000'000, spool.fd, body.size(), spool.path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, body.size());
+    EXPECT_EQ(stored->sha256_hex, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // EXPECT_TRUE keeps a mismatch from printing both bodies.
+    EXPECT_TRUE(spool.contents() == body);
+}
+
+// The changing letters would show blocks that are lost, repeated or out of order.
+TEST(UploadBodyWriter, LongBodyDoesNotDependOnTheReadSize) {
+    std::string body;
+    for (size_t i = 0; i < 300'000; ++i) body.push_back(static_cast<char>('a' + i % 23));
+    Spool whole;
+    Spool split;
+    auto from_whole = stream_upload_body_to_file(scripted_reader({body}), 1'000'000, whole.fd, body.size(), whole.path);
+    auto from_split =
+        stream_upload_body_to_file(scripted_reader({body}, 0, 4099), 1'000'000, split.fd, body.size(), split.path);
+    ASSERT_TRUE(from_whole);
+    ASSERT_TRUE(from_split);
+    EXPECT_EQ(from_whole->sha256_hex, from_split->sha256_hex);
+    EXPECT_TRUE(whole.contents() == body);
+    EXPECT_TRUE(split.contents() == body);
+}
+
 TEST(UploadBodyWriter, EmptyBodyHasTheEmptyDigest) {
     Spool spool;
     // With no declared length there is nothing to compare the total with, so a body of zero bytes
@@ -97,6 +159,7 @@
         uint64_t max;
         std::optional<uint64_t> declared;
         UploadStoreError expected;
+        size_t max_read = SIZE_MAX;
     };
     // A body must match its declared length exactly: 99 and 101 bytes against 100 are both bad
     // requests. Without a declared length the maximum decides, and 5 + 3 = 8 exceeds 7. EAGAIN and
@@ -108,12 +171,17 @@
         {"read timed out", {"ab"}, EAGAIN, 100, std::nullopt, UploadStoreError::TimedOut},
         {"socket timeout", {}, ETIMEDOUT, 100, std::nullopt, UploadStoreError::TimedOut},
         {"connection reset", {"ab"}, ECONNRESET, 100, std::nullopt, UploadStoreError::BadRequest},
+        // The same kinds when the body arrives in small reads, so that only the running total tells.
+        {"short, in small reads", {std::string(99, 'x')}, 0, 1000, 100, UploadStoreError::BadRequest, 10},
+        {"too long, in small reads", {std::string(101, 'x')}, 0, 1000, 100, UploadStoreError::BadRequest, 10},
+        {"past the maximum, in small reads", {"12345678"}, 0, 7, std::nullopt, UploadStoreError::TooLarge, 3},
+        {"timed out after small reads", {"abcd"}, EAGAIN, 100, std::nullopt, UploadStoreError::TimedOut, 1},
     };
     for (const auto& c : cases) {
         // A new spool for each case keeps bytes from a failed upload out of the next one.
         Spool spool;
-        auto stored = stream_upload_body_to_file(scripted_reader(c.pieces, c.final_error), c.max, spool.fd, c.declared,
-                                                 spool.path);
+        auto stored = stream_upload_body_to_file(scripted_reader(c.pieces, c.final_error, c.max_read), c.max, spool.fd,
+                                                 c.declared, spool.path);
         ASSERT_FALSE(stored) << c.what;
         EXPECT_EQ(stored.error(), c.expected) << c.what;
     }
@@ -126,6 +194,15 @@
     auto stored = stream_upload_body_to_file(scripted_reader({"12345", "678"}), 7, spool.fd, std::nullopt, spool.path);
     ASSERT_FALSE(stored);
     EXPECT_EQ(spool.contents(), "12345");
+}
+
+// The same rule within one piece: reads of 3, 3 and 2 bytes, of which the last would pass 7.
+TEST(UploadBodyWriter, OversizedLastReadIsNotWritten) {
+    Spool spool;
+    auto stored = stream_upload_body_to_file(scripted_reader({"12345678"}, 0, 3), 7, spool.fd, std::nullopt, spool.path);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), UploadStoreError::TooLarge);
+    EXPECT_EQ(spool.contents(), "123456");
 }
 
 TEST(UploadBodyWriter, WriteFailureIsInsufficientStorage) {
